The compose drawer's tests say too little about a drawer that is used more than once. After the announcement right is withdrawn, just two of the four common entries are checked. The approval and attendance entries are tapped under one state of that right only, and no test looks at the menu again after a mask tap or a menu tap has closed the drawer. Please cover repeated openings: the full set of entries for either right, those two entries' screens with and without the right, and every way of closing followed by a correct reopening. Keep all present checks.

The drawer promises that its entries follow the user's rights at the moment it opens, so the interesting behaviour lies in the second and later openings. The menu is laid out afresh each time, and whatever the previous opening left behind is what can go wrong. I want the tests to look at each reopening as closely as they look at the first opening.

The first test runs a table of three openings: without the right, with it, and without it again. The first row lists four captions and the second lists five. The third row, which takes the right away after it was granted, lists only 写汇报 and 外勤签到. That third opening is the one where the other entries have to close the gap the announcement entry leaves, yet 新建任务 and 发起审批 are not looked at there.

As a concrete case, suppose the third opening lost 发起审批 or left it below the panel. Under the present table the loop checks that 发公告 is gone, finds 写汇报 and 外勤签到 inside the panel, and passes. With the full set checked at every opening, the third pass also asks for 新建任务 and 发起审批, so the same fault fails with the missing caption in the trace.

The simplest repair would be to add the two captions to the third row. I prefer to drop the hand-written lists, because they let the rows drift apart in the first place. The expected set follows from one boolean: four entries that every user has, plus 发公告 when the right is there. A fixture helper, expectEntries, can build that set and be reused wherever a test opens the drawer.

The helper keeps the existing geometric check. The label's rectangle and the panel's are both converted against nullptr, and the intersection must equal the label's rectangle. A label spanning 190 to 210 in a panel that ends at 200 is cut to 190 to 200 and fails. That check alone cannot notice two entries laid on top of each other, because both would lie inside the panel. So the helper also remembers the rectangles it has seen and expects none to occur twice. It compares for equality only, so a partial overlap still passes, but an entry that was never moved off another's place does not.

The helper uses ASSERT_TRUE before it reads a label, and in a void function that only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing entry also ends the test, just as the ASSERT_TRUE in the present loop does.

The first test then becomes a loop over false, true, false, true. The first three values are the present rows, and the fourth grants the right once more after it was withdrawn, so a menu that could show the announcement entry only once would be caught. It also expects a new drawer to be closed before anything opens it, which matches the initial value of isOpen_ in the drawer's header.

I also want to pin down the other half of "as the rights are when it opens". While the drawer is open, the test flips mayAnnounce, settles and expects the same entries as before. The header says a changed right shows the next time, so this follows from the documented behaviour. It does not force a new layout pass, so it claims only that a changed right by itself does not alter an open menu.

The test that taps entries has a gap of the same kind. Its loop opens the drawer and taps WorkMenu.review and WorkMenu.attendance without ever setting mayAnnounce, so both taps run under whatever the fixture starts with, probably no right. With the right, a fifth entry joins the layout. If an entry's target depended on its position, a tap could open the neighbour's screen, and nothing here would notice. Putting the right into each case gives four cases, and each entry must open the same screen class under both values.

That longer table makes the shared test body more awkward. The loop contains ASSERT_TRUE checks, and a failure in any of them returns before the report entry is tried. The report sheet does not depend on the screens in the table, so it becomes a test of its own with its checks unchanged. I leave it at the fixture's starting right, since its subject is the kinds offered on the sheet. It should not need the approval and attendance registrations, because it only expects an alert.

Closing is the remaining part. The first test reopens only after closeNavBarDrawer. The last test reopens after maskTapped but goes straight on to the menu's tap block without looking at the entries. The drawer also has dismiss, which the header describes as the compose menu's tap. The header says that closing tells the delegate whatever started it, so a table of the four ways suits this better than four nearly identical tests.

For each way, the new test flips the right, opens, checks the entries, and expects that the delegate has heard nothing yet. It then closes, expects isOpen to be false both at once and after the animation, and expects at least one call. The bound is a minimum because the header gives no exact number for each way. After the last way, the drawer opens once more with the right flipped, so each of the four closings is followed by a checked reopening.

The exact count remains where it is already fixed. With a fresh delegate, open followed by maskTapped gives 2 today, and that expectation stays. The new test adds that the count is still 2 once the closing animation has run. For example, a third call made from the animation's completion passes the present check, since the clock is never advanced between the tap and the count, and it fails the new one with 3. The weak-capture checks become a separate test, so a wrong count is no longer mixed with a lifetime fault under one name.

Advancing the clock by kAnimationSeconds and settling is now needed after closing in several tests, as it already is after opening. I put it in finishAnimation and let open use it, because the header gives one duration for both directions. The only other support needed is the functional header for the table of closings. All of this uses the drawer's public interface and helpers the tests already rely on, so no production code has to change.

@@ -1,7 +1,9 @@
 // The workbench's compose drawer: the compose menu in a panel under the
 // navigation bar, its entries as the user's rights are when it opens, each
-// opening its screen and closing the drawer.
+// opening its screen and closing the drawer. However it was closed, it tells
+// its delegate and opens again with the entries of that moment.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -72,19 +74,50 @@
         ContactLookup::uninstall();
         WorkbenchStoreTest::TearDown();
     }
-    // Moves the virtual clock by exactly the length of the animation, then lets pending work
-    // finish, so the drawer is fully open on return without real waiting.
+    // Moves the virtual clock by exactly the length of the animation, which opening and closing
+    // share, then lets pending work finish, so that neither needs real waiting.
+    void finishAnimation()
+    {
+        clock.advance(DVNavBarDrawer::kAnimationSeconds);
+        driver->settle();
+    }
+    // The drawer is fully open on return.
     void open()
     {
         drawer->openNavBarDrawer();
-        clock.advance(DVNavBarDrawer::kAnimationSeconds);
-        driver->settle();
+        finishAnimation();
     }
     // The menu's entry of that caption, shown or hidden.
     bool entryShown(const std::string& caption)
     {
         auto label = driver->findText(caption);
         return label && !label->isHidden() && driver->isVisible(*label);
+    }
+    // Checks the open drawer: the entries every user has, the announcement entry only when it is
+    // expected, each wholly inside the panel and in a place of its own. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test too.
+    void expectEntries(bool withAnnouncement)
+    {
+        ASSERT_TRUE(drawer->isOpen());
+        EXPECT_EQ(entryShown("发公告"), withAnnouncement);
+        std::vector<std::string> captions { "写汇报", "外勤签到", "新建任务", "发起审批" };
+        if (withAnnouncement)
+            captions.push_back("发公告");
+        // Both rectangles are converted against nullptr, which puts them in the same coordinates
+        // and makes them comparable.
+        const auto panel = drawer->convertRect(drawer->bounds(), nullptr);
+        std::vector<platform::Rect> places;
+        for (const auto& caption : captions) {
+            SCOPED_TRACE(caption);
+            ASSERT_TRUE(entryShown(caption));
+            const auto label = driver->findText(caption);
+            const auto at = label->convertRect(label->bounds(), nullptr);
+            // The intersection equals the label's rectangle only if the label lies wholly inside:
+            // a label from 190 to 210 in a panel ending at 200 would leave just 190 to 200.
+            EXPECT_EQ(panel.intersection(at), at) << "the entry lies outside the panel";
+            EXPECT_EQ(std::count(places.begin(), places.end(), at), 0) << "two entries share one place";
+            places.push_back(at);
+        }
     }
 
     // Declared before the window, the drawer and the driver, and so destroyed after them.
@@ -102,35 +135,22 @@
 TEST_F(DVNavBarDrawerTest, OpeningShowsTheAnnouncementEntryOnlyWithTheRightTheUserHasThen)
 {
     ASSERT_TRUE(drawer->workMenuController()) << "the drawer holds the compose menu";
-    struct Case {
-        bool mayAnnounce;
-        std::vector<const char*> shown;
-    };
-    // The third case takes the right away again after it was granted, so an entry left over from
-    // the second opening would be noticed.
-    for (const auto& c : { Case { false, { "写汇报", "外勤签到", "新建任务", "发起审批" } },
-             Case { true, { "写汇报", "发公告", "外勤签到", "新建任务", "发起审批" } }, Case { false, { "写汇报", "外勤签到" } } }) {
-        SCOPED_TRACE(c.mayAnnounce ? "with the announcement right" : "without it");
-        mayAnnounce = c.mayAnnounce;
+    EXPECT_FALSE(drawer->isOpen()) << "a new drawer is closed";
+    // The third opening takes the right away again after it was granted, so an entry left over
+    // from the second would be noticed; the fourth grants it once more.
+    for (const bool right : { false, true, false, true }) {
+        SCOPED_TRACE(right ? "with the announcement right" : "without it");
+        mayAnnounce = right;
         open();
-        ASSERT_TRUE(drawer->isOpen());
-        EXPECT_EQ(entryShown("发公告"), c.mayAnnounce);
-        // Both rectangles are converted against nullptr, which puts them in the same coordinates
-        // and makes them comparable.
-        const auto panel = drawer->convertRect(drawer->bounds(), nullptr);
-        for (const char* caption : c.shown) {
-            SCOPED_TRACE(caption);
-            ASSERT_TRUE(entryShown(caption));
-            const auto label = driver->findText(caption);
-            const auto at = label->convertRect(label->bounds(), nullptr);
-            // The intersection equals the label's rectangle only if the label lies wholly inside:
-            // a label from 190 to 210 in a panel ending at 200 would leave just 190 to 200.
-            EXPECT_EQ(panel.intersection(at), at) << "the entry lies outside the panel";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEntries(right));
+        // A right that changes while the drawer is open shows only at the next opening.
+        mayAnnounce = !right;
+        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(expectEntries(right));
         // The drawer must be closed before the next case, as the rights are looked at on opening.
         drawer->closeNavBarDrawer();
-        clock.advance(DVNavBarDrawer::kAnimationSeconds);
-        driver->settle();
+        finishAnimation();
+        EXPECT_FALSE(drawer->isOpen());
     }
 }
 
@@ -139,12 +159,19 @@
     registerApprovalScreens();
     registerAttendanceScreens();
     struct Case {
+        bool mayAnnounce;
         const char* entry;
         const char* screen;
     };
-    for (const auto& c : { Case { "WorkMenu.review", "ReviewTypeSelectionViewController" },
-             Case { "WorkMenu.attendance", "LocationMapViewController" } }) {
+    // The announcement entry joins the others in the panel, and none of them may take over
+    // another's screen because of it.
+    for (const auto& c : { Case { false, "WorkMenu.review", "ReviewTypeSelectionViewController" },
+             Case { false, "WorkMenu.attendance", "LocationMapViewController" },
+             Case { true, "WorkMenu.review", "ReviewTypeSelectionViewController" },
+             Case { true, "WorkMenu.attendance", "LocationMapViewController" } }) {
         SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.mayAnnounce ? "with the announcement right" : "without it");
+        mayAnnounce = c.mayAnnounce;
         open();
         // Reset after opening, so that only calls caused by the tap are counted.
         delegate->maskTapped = 0;
@@ -166,8 +193,11 @@
         ASSERT_TRUE(driver->goHome());
         driver->settle();
     }
-
-    // "写汇报" offers the kinds of report to write.
+}
+
+// "写汇报" offers the kinds of report to write.
+TEST_F(DVNavBarDrawerTest, TheReportEntryOffersTheKindsOfReportAndClosesTheDrawer)
+{
     open();
     ASSERT_TRUE(driver->tap("WorkMenu.report"));
     clock.advance(1);
@@ -184,14 +214,52 @@
         EXPECT_NE(std::find(titles.begin(), titles.end(), kind), titles.end()) << kind;
 }
 
-TEST_F(DVNavBarDrawerTest, AMaskTapClosesAndTellsTheDelegateTwiceAndTheMenusBlockHoldsTheDrawerWeakly)
+TEST_F(DVNavBarDrawerTest, EveryWayOfClosingTellsTheDelegateAndLetsTheDrawerOpenAgain)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways {
+        { "closeNavBarDrawer", [this] { drawer->closeNavBarDrawer(); } },
+        { "maskTapped", [this] { drawer->maskTapped(); } },
+        { "dismiss", [this] { drawer->dismiss(); } },
+        { "the menu's tap block", [this] { drawer->workMenuController()->userTapBlock(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        delegate->maskTapped = 0;
+        // The right changes between any two openings, so each has to lay the entries out afresh
+        // after the way of closing before it.
+        mayAnnounce = !mayAnnounce;
+        open();
+        ASSERT_NO_FATAL_FAILURE(expectEntries(mayAnnounce));
+        EXPECT_EQ(delegate->maskTapped, 0) << "opening tells the delegate nothing";
+        way.close();
+        EXPECT_FALSE(drawer->isOpen());
+        finishAnimation();
+        EXPECT_FALSE(drawer->isOpen()) << "the drawer stays closed after the animation";
+        EXPECT_GE(delegate->maskTapped, 1) << "closing tells the delegate";
+    }
+    // The last way of closing is followed by an opening too.
+    mayAnnounce = !mayAnnounce;
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(mayAnnounce));
+}
+
+TEST_F(DVNavBarDrawerTest, AMaskTapClosesAndTellsTheDelegateTwice)
 {
     open();
     ASSERT_TRUE(drawer->isOpen());
     drawer->maskTapped();
     EXPECT_FALSE(drawer->isOpen());
     EXPECT_EQ(delegate->maskTapped, 2);
-
+    finishAnimation();
+    EXPECT_EQ(delegate->maskTapped, 2) << "the end of the animation tells nothing more";
+}
+
+TEST_F(DVNavBarDrawerTest, TheMenusBlockClosesTheDrawerAndHoldsItWeakly)
+{
     open();
     // Holding the menu here keeps its block callable after the drawer is gone.
     auto menu = drawer->workMenuController();
